The member names of a folder listing and its entries are spelled out twice in the cache code: once in the code that writes the file and once in the code that reads it. Nothing ties the two together. A member added or renamed on one side only still compiles, and the reader silently skips the name it does not know, so the value is lost on the next load. State the members of a listing and of an entry once, for both directions. The file's text, what is accepted, and the error messages must stay exactly as they are.

The cache format has two kinds of object with many members: a folder listing and an entry of that listing. Each has eleven members. Today appendChild and appendFolder write them as escaped literals such as ",\"etag\":", each followed by a call that suits the field's type. On the reading side, readChild and readFolder hold an if chain that compares key with the same names and picks a read function. So the format is described four times for two objects, and only the programmer's care keeps the pairs in step.

The failure this invites is silent. Both if chains end in return skipValue(0), which is right for members of an unknown origin, but it also swallows a member that our own writer produces under a name the reader lacks. Suppose somebody adds a member to appendChild and forgets readChild. Everything compiles, the file holds the value, and the load drops it without an error. The opposite slip, a name that only the reader knows, leaves the field at its zero value just as quietly.

There is some protection already. One fuzz target encodes a tree that it has decoded and checks that the text is unchanged, which would expose such a mismatch whenever the affected field is filled. But that depends on the input, and it finds the mistake after the fact. I prefer a structure in which the mistake cannot be written down.

The plan is one function template, visitMembers, with one version for api::FolderChild and one for api::Folder. Each version calls a visitor with a member's name and its field, in the order the file holds them, and stops as soon as the visitor returns false. The template takes the object as T&, so the writer can pass a const object and the reader a mutable one. A requires clause on std::remove_const_t<T> selects the version, and <type_traits> is included for that.

The order in that list matters, because the writer follows it and a test pins the exact text. The two objects differ in one detail that is easy to smooth over by accident: an entry has readOnly before shared, while a folder has shared before readOnly. I keep both orders as they are and say so in the comment. The reader does not care about order, since it looks each key up by name.

For the writer, the type of the field has to choose the form of the value. The present helpers appendString, appendTime and appendBool therefore become overloads of one name, appendValue, and an overload for std::uint64_t covers the size. appendOptTime becomes a template over std::optional<T>, which also replaces the three hand-written null branches for size, etag and id. appendMembers then writes the braces, the commas and the quoted names around these values.

Declaration order needs care here. Inside a template, an unqualified call finds only the overloads declared before the template, plus those found through the argument's namespaces, and these helpers live in an unnamed namespace of remotefs, which is not associated with std or api types. So the std::uint64_t overload must stand before the optional template. The overload for the vector of entries has to be declared before appendMembers, although its body, which calls appendMembers for each entry, follows later.

Take an entry named a.txt with Shared true, Size 42 and no etag. The present appendChild opens with {"name":"a.txt", later writes "readOnly":false,"shared":true, and further on "size":42,"etag":null. Under the new code, appendMembers writes '{' before the first name and ',' before each later one, and appendValue gives "a.txt", false, true, 42 and null for the same fields. The bytes are identical, including the empty listing, which still comes out as "children":[].

On the reading side, readTime, readText and readFlag become overloads of readField, selected by the pointer type. The two members that the chains handle inline get overloads too. The one for std::optional<std::uint64_t> keeps the order of today's code: null leaves the field alone, otherwise readUint parses into a local and the field is set only on success. The one for the entries clears the vector first, so a repeated "children" member still replaces the earlier listing and a null one still empties it.

readMember joins the two halves. It visits the members of the object until a name equals the key, reads that field, and returns the outcome. If visitMembers runs through the whole list without being stopped, it returns true, which means that no member has that name, and then skipValue(0) consumes the value as before. The result of the read has to be kept in a separate variable, because the visitor returns false both for a field read well and for one that failed.

Reading "size":42 shows the equivalence. Today readChild compares the key with eight names, matches "size" on the ninth, and stores 42 in c->Size through readUint. In the new code the visitor passes over the same eight names, matches "size", and calls readField on the optional, which stores 42. For "size":-1 both versions end in readUint, which fails with "expected an unsigned integer" at the same offset. An unknown key such as "color" reaches skipValue(0) in both.

I considered a table of names and member pointers instead. The fields have seven different types, so such a table would need a variant or type-erased functions, and Folder's fields live partly in its base class. The visitor needs none of this. It also gives a useful compile-time check: a member whose type has no appendValue or readField overload does not build, so neither direction can be forgotten. Building a generic JSON tree first would also unify the names, but the reader deliberately avoids one to save memory.

Some things stay outside the shared list on purpose. The check of the local name still follows the member loop in readChild, because it depends on the whole entry rather than on one member. shrink_to_fit stays in readFolder for the same reason. appendNode keeps its own two members, since "Folder" and "Children" involve null handling and recursion that no field list describes, and it changes only in the helpers it calls.

No caller of encodeCache or decodeCache should notice anything, and existing cache files must load as before. What the tests should pin down is the exact text of a tree whose entry has every optional set and another that has none, and a round trip that compares each field. Cases with a repeated "children", a null "children" and an unknown member are also worth having, because those paths move into new functions.

@@ -1,8 +1,9 @@
 /*
  * Converts the cached folder tree to the cache file's text and back, and holds the name, lookup
- * and change-list rules a refresh builds on. encodeCache writes through small append helpers in a
- * fixed member order, recursing through appendNode; decodeCache hands the text to cacheReader,
- * which keeps one offset and the first error and builds nodes as it parses. The reader checks
+ * and change-list rules a refresh builds on. visitMembers lists the members of a listing and of
+ * its entries once, for writing and reading alike. encodeCache writes through small append
+ * helpers, recursing through appendNode; decodeCache hands the text to cacheReader, which keeps
+ * one offset and the first error and builds nodes as it parses. The reader checks
  * every sub-folder name and listing entry with validLocalName, so one name that rule refuses fails
  * the whole file. getCacheItem walks the tree by path elements, and changedList keeps found
  * folders in a vector for order and a set for lookups.
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 
 #include "app/internal/api/timefmt.h"
 #include "x/jsonx/jsonx.h"
@@ -21,107 +23,97 @@
 namespace remotefs {
 namespace {
 
+// ---- the members -----------------------------------------------------------------------------
+
+// Calls member(name, field) for each member in the order the file holds them, until a call returns
+// false; true when none did. Entries have readOnly before shared and folders the reverse, and the
+// exact-text test pins it.
+template <class T, class Visit>
+  requires std::is_same_v<std::remove_const_t<T>, api::FolderChild>
+bool visitMembers(T& c, Visit&& member) {
+  return member("name", c.Name) && member("type", c.Type) && member("createdAt", c.CreatedAt) &&
+         member("modifiedAt", c.ModifiedAt) && member("deletedAt", c.DeletedAt) &&
+         member("readOnly", c.ReadOnly) && member("shared", c.Shared) &&
+         member("oldPath", c.OldPath) && member("size", c.Size) && member("etag", c.Etag) &&
+         member("id", c.ID);
+}
+
+template <class T, class Visit>
+  requires std::is_same_v<std::remove_const_t<T>, api::Folder>
+bool visitMembers(T& f, Visit&& member) {
+  return member("name", f.Name) && member("owner", f.Owner) && member("type", f.Type) &&
+         member("createdAt", f.CreatedAt) && member("modifiedAt", f.ModifiedAt) &&
+         member("deletedAt", f.DeletedAt) && member("oldPath", f.OldPath) &&
+         member("shared", f.Shared) && member("readOnly", f.ReadOnly) &&
+         member("syncLastModified", f.SyncLastModified) && member("children", f.Children);
+}
+
 // ---- writing ---------------------------------------------------------------------------------
 
 // A JSON string as the cache file writes it: HTML-safe, so <, > and & appear as \u003c, \u003e
 // and \u0026.
-void appendString(std::string& out, std::string_view s) {
+void appendValue(std::string& out, std::string_view s) {
   jsonx::AppendQuoted(out, s, jsonx::Escape::kHTMLSafe);
 }
 
-// Times go out as quoted RFC 3339 text, the form readTime parses back with ParseRFC3339; the tests
-// show trailing zeros of the fraction dropped, 500 ms as ".5Z".
-void appendTime(std::string& out, api::Time t) {
+// Times go out as quoted RFC 3339 text, the form readField parses back with ParseRFC3339; the
+// tests show trailing zeros of the fraction dropped, 500 ms as ".5Z".
+void appendValue(std::string& out, api::Time t) {
   out += '"';
   out += api::FormatRFC3339(t);
   out += '"';
 }
 
-// An absent time is written as null, which readTime reads back as an empty optional, so presence
+// A bare decimal, the only number form readUint accepts.
+void appendValue(std::string& out, std::uint64_t n) {
+  out += std::to_string(n);
+}
+
+// An absent value is written as null, which readField reads back as an empty optional, so presence
 // survives a round trip.
-void appendOptTime(std::string& out, const std::optional<api::Time>& t) {
-  if (t) {
-    appendTime(out, *t);
+template <class T>
+void appendValue(std::string& out, const std::optional<T>& v) {
+  if (v) {
+    appendValue(out, *v);
   } else {
     out += "null";
   }
 }
 
-void appendBool(std::string& out, bool b) {
+void appendValue(std::string& out, bool b) {
   out += b ? "true" : "false";
 }
 
-// Members go out in a fixed order, readOnly before shared here and the reverse in appendFolder,
-// and the exact-text test pins it. Size is a bare decimal, the only number form readUint accepts;
-// an absent size, etag or id becomes null.
-void appendChild(std::string& out, const api::FolderChild& c) {
-  out += "{\"name\":";
-  appendString(out, c.Name);
-  out += ",\"type\":";
-  appendString(out, c.Type);
-  out += ",\"createdAt\":";
-  appendTime(out, c.CreatedAt);
-  out += ",\"modifiedAt\":";
-  appendTime(out, c.ModifiedAt);
-  out += ",\"deletedAt\":";
-  appendOptTime(out, c.DeletedAt);
-  out += ",\"readOnly\":";
-  appendBool(out, c.ReadOnly);
-  out += ",\"shared\":";
-  appendBool(out, c.Shared);
-  out += ",\"oldPath\":";
-  appendString(out, c.OldPath);
-  out += ",\"size\":";
-  if (c.Size) {
-    out += std::to_string(*c.Size);
-  } else {
-    out += "null";
-  }
-  out += ",\"etag\":";
-  if (c.Etag) {
-    appendString(out, *c.Etag);
-  } else {
-    out += "null";
-  }
-  out += ",\"id\":";
-  if (c.ID) {
-    appendString(out, *c.ID);
-  } else {
-    out += "null";
-  }
+// Declared ahead of appendMembers, which finds only the overloads that stand before it.
+void appendValue(std::string& out, const std::vector<api::FolderChild>& children);
+
+// Writes a listing or an entry as one object, its members as visitMembers gives them. The names
+// are plain ASCII and need no escaping.
+template <class T>
+void appendMembers(std::string& out, const T& value) {
+  char before = '{';
+  visitMembers(value, [&](std::string_view name, const auto& field) {
+    out += before;
+    before = ',';
+    out += '"';
+    out += name;
+    out += "\":";
+    appendValue(out, field);
+    return true;
+  });
   out += '}';
 }
 
 // The first flag puts commas only between entries; an empty listing gives "children":[].
-void appendFolder(std::string& out, const api::Folder& f) {
-  out += "{\"name\":";
-  appendString(out, f.Name);
-  out += ",\"owner\":";
-  appendString(out, f.Owner);
-  out += ",\"type\":";
-  appendString(out, f.Type);
-  out += ",\"createdAt\":";
-  appendOptTime(out, f.CreatedAt);
-  out += ",\"modifiedAt\":";
-  appendOptTime(out, f.ModifiedAt);
-  out += ",\"deletedAt\":";
-  appendOptTime(out, f.DeletedAt);
-  out += ",\"oldPath\":";
-  appendString(out, f.OldPath);
-  out += ",\"shared\":";
-  appendBool(out, f.Shared);
-  out += ",\"readOnly\":";
-  appendBool(out, f.ReadOnly);
-  out += ",\"syncLastModified\":";
-  appendTime(out, f.SyncLastModified);
-  out += ",\"children\":[";
+void appendValue(std::string& out, const std::vector<api::FolderChild>& children) {
+  out += '[';
   bool first = true;
-  for (const auto& c : f.Children) {
+  for (const auto& c : children) {
     if (!first) out += ',';
     first = false;
-    appendChild(out, c);
-  }
-  out += "]}";
+    appendMembers(out, c);
+  }
+  out += ']';
 }
 
 // Recurses once per tree level, and std::map yields sub-folders in name order, so output order
@@ -130,7 +122,7 @@
 void appendNode(std::string& out, const cacheObject& node) {
   out += "{\"Folder\":";
   if (node.Folder) {
-    appendFolder(out, *node.Folder);
+    appendMembers(out, *node.Folder);
   } else {
     out += "null";
   }
@@ -139,7 +131,7 @@
   for (const auto& [name, child] : node.Children) {
     if (!first) out += ',';
     first = false;
-    appendString(out, name);
+    appendValue(out, name);
     out += ':';
     if (child) {
       appendNode(out, *child);
@@ -412,7 +404,7 @@
 
   // null leaves *out untouched; a string ParseRFC3339 refuses fails the file with the parser's
   // message. Offsets are accepted, so "03:33:54.25+01:00" reads as 02:33:54.25Z.
-  bool readTime(std::optional<api::Time>* out) {
+  bool readField(std::optional<api::Time>* out) {
     if (null()) return true;
     if (!readString(&scratch_)) return false;
     auto t = api::ParseRFC3339(scratch_);
@@ -421,21 +413,52 @@
     return true;
   }
   // For required times a null keeps the field's current value rather than clearing it.
-  bool readTime(api::Time* out) {
+  bool readField(api::Time* out) {
     std::optional<api::Time> t;
-    if (!readTime(&t)) return false;
+    if (!readField(&t)) return false;
     if (t) *out = *t;
     return true;
   }
-  bool readText(std::string* out) { return null() || readString(out); }
+  bool readField(std::string* out) { return null() || readString(out); }
   // The optional is engaged first so the string is parsed straight into it; null leaves it as it
   // was.
-  bool readText(std::optional<std::string>* out) {
+  bool readField(std::optional<std::string>* out) {
     if (null()) return true;
     out->emplace();
     return readString(&**out);
   }
-  bool readFlag(bool* out) { return null() || readBool(out); }
+  bool readField(bool* out) { return null() || readBool(out); }
+  bool readField(std::optional<std::uint64_t>* out) {
+    if (null()) return true;
+    std::uint64_t v = 0;
+    if (!readUint(&v)) return false;
+    *out = v;
+    return true;
+  }
+  // Cleared first so a repeated "children" member replaces rather than appends; null leaves the
+  // listing empty.
+  bool readField(std::vector<api::FolderChild>* out) {
+    out->clear();
+    if (null()) return true;
+    return array([&] {
+      out->emplace_back();
+      return readChild(&out->back());
+    });
+  }
+
+  // Reads the value at hand into the field of *object that visitMembers lists under key, or skips
+  // it when no member has that name.
+  template <class T>
+  bool readMember(std::string_view key, T* object) {
+    bool okay = true;
+    bool unknown = visitMembers(*object, [&](std::string_view name, auto& field) {
+      if (name != key) return true;
+      okay = readField(&field);
+      // Stops the visit whether or not the read succeeded; okay tells which.
+      return false;
+    });
+    return unknown ? skipValue(0) : okay;
+  }
 
   // Checks the syntax of a value no field maps to and throws it away, with the same depth bound as
   // nodes. A number is any non-empty run of sign, dot, exponent and digit bytes, since its value
@@ -472,26 +495,7 @@
   // The local name is checked only after all members are read, so the check sees every member
   // wherever it stood in the object.
   bool readChild(api::FolderChild* c) {
-    bool okay = object([&](const std::string& key) {
-      if (key == "name") return readText(&c->Name);
-      if (key == "type") return readText(&c->Type);
-      if (key == "createdAt") return readTime(&c->CreatedAt);
-      if (key == "modifiedAt") return readTime(&c->ModifiedAt);
-      if (key == "deletedAt") return readTime(&c->DeletedAt);
-      if (key == "readOnly") return readFlag(&c->ReadOnly);
-      if (key == "shared") return readFlag(&c->Shared);
-      if (key == "oldPath") return readText(&c->OldPath);
-      if (key == "size") {
-        if (null()) return true;
-        std::uint64_t v = 0;
-        if (!readUint(&v)) return false;
-        c->Size = v;
-        return true;
-      }
-      if (key == "etag") return readText(&c->Etag);
-      if (key == "id") return readText(&c->ID);
-      return skipValue(0);
-    });
+    bool okay = object([&](const std::string& key) { return readMember(key, c); });
     if (!okay) return false;
     if (!validLocalName(c->GetLocalName())) {
       return fail("invalid local name in a listing: " + c->GetLocalName());
@@ -503,29 +507,7 @@
   // changed; null means failure.
   std::shared_ptr<const api::Folder> readFolder() {
     auto f = std::make_shared<api::Folder>();
-    bool okay = object([&](const std::string& key) {
-      if (key == "name") return readText(&f->Name);
-      if (key == "owner") return readText(&f->Owner);
-      if (key == "type") return readText(&f->Type);
-      if (key == "createdAt") return readTime(&f->CreatedAt);
-      if (key == "modifiedAt") return readTime(&f->ModifiedAt);
-      if (key == "deletedAt") return readTime(&f->DeletedAt);
-      if (key == "oldPath") return readText(&f->OldPath);
-      if (key == "shared") return readFlag(&f->Shared);
-      if (key == "readOnly") return readFlag(&f->ReadOnly);
-      if (key == "syncLastModified") return readTime(&f->SyncLastModified);
-      if (key == "children") {
-        // Cleared first so a repeated "children" member replaces rather than appends; null leaves
-        // the listing empty.
-        f->Children.clear();
-        if (null()) return true;
-        return array([&] {
-          f->Children.emplace_back();
-          return readChild(&f->Children.back());
-        });
-      }
-      return skipValue(0);
-    });
+    bool okay = object([&](const std::string& key) { return readMember(key, f.get()); });
     if (!okay) return nullptr;
     // Gives back capacity left by vector growth; the listing does not grow after this.
     f->Children.shrink_to_fit();
